The desktop push inbox should take each notification file once and lose none, but it ignores what the filesystem answers. A notification whose file cannot be deleted is delivered again at every scan, and one that another process has already taken is delivered here too. Setting aside a bad file can overwrite an earlier file of the same name, and the log says "set aside" even when that failed. Deliver a notification only when its file has been removed by this game, keep earlier set-aside files, and make the log say what really happened, including when a file cannot be opened.

The inbox uses the presence of a file as its only record of what still has to be handled. Scan lists the .json files, parses each one, and either deletes it and queues the notification, or renames it to .bad. That works as long as the delete and the rename succeed. Both calls take an std::error_code, which keeps them from throwing, but nothing looks at ec afterwards, so a refusal passes as success.

The delete is the more visible case. The present code calls remove and then pushes the notification onto waiting_ whatever the result was. Suppose a.json holds {"body":"Hi"} and sits in a folder that does not permit deletion. The first Scan queues "Hi" and leaves the file in place. The next Scan, about a second later, finds the same a.json and queues "Hi" again, and this goes on for as long as the game runs. With the new code, the same file queues nothing while the deletion is refused, and each Scan writes an error with the system's reason. Once deletion works, "Hi" is queued exactly once.

The return value of remove also settles a second case. It is true only if the call deleted the file; it is false without an error if the file was already gone. If two running games share one data folder, both can read a.json before either deletes it, and today both deliver it. When delivery depends on the true result, the process that deleted the file delivers it and the other stays silent. I put this in a small helper, Claim, which returns that answer and logs only when there is a real error, because losing that race is not a fault.

The alternative is to deliver at once and remember the path, so that later scans skip it. That shows the notification sooner, but it needs state that outlives a Scan, and that state would have to be dropped again when a new file arrives under the same name. It would also forget everything at exit, so a file that cannot be deleted would come back at the next start. Making the deletion the condition for delivery needs no memory at all. The price is that a notification in a folder that never permits deletion is never shown, and the error line is what tells the developer why.

The rename has two problems of its own. The first is that std::filesystem::rename replaces an existing regular file at the target. Take an a.json containing [] while a.bad is still there from an earlier mistake. At present the old a.bad is silently replaced, although setting files aside exists so that nothing is lost. The new code looks for a free name first, so the second file becomes a.1.bad, and a third would become a.2.bad. The first one keeps the plain name a.bad, which is what people and tests probably look for.

The numbered names still end in .bad, and that matters because Scan selects by the extension .json. A name such as a.bad.1 would also be ignored by Scan, but it would no longer match *.bad, which is the pattern for files that were set aside. Testing for a free name and then renaming are two separate steps, so two processes could in theory choose the same name at the same moment. I accept that for a desktop development aid, since the standard library offers no rename that refuses to replace its target.

The second problem is the order of the report. The error line says "set aside" before the rename is attempted, so it makes the same claim when the rename fails. I move the rename first and let the message follow from its result. On success the text stays exactly as it is, because tests may match on it. On failure the line says that the file cannot be set aside and gives both the system's message and the reason the file was rejected.

One rename failure deserves silence. If the file has disappeared since the folder was listed, the rename reports no_such_file_or_directory. There is then nothing to set aside and nothing for anyone to repair, so SetAside returns without a line. Today such a file is read as empty text, rejected by Parse and reported as set aside, although no .bad file ever appears.

The same mix-up affects a file that exists but cannot be opened. The stream is never tested, so text stays empty and the log blames the content with "not a JSON object". I test the stream directly after constructing it and set the file aside with the reason "cannot be opened". The file still ends up as .bad where the folder permits the rename; only the explanation changes. If the rename is refused as well, perhaps because the writer still holds the file on Windows, it keeps its name and the next Scan tries again.

Holding a file back has one consequence for order. The paths are sorted so that deliveries follow the file names, but if a.json cannot be deleted and b.json can, b.json goes out first. Stopping the loop at the first refusal would keep the order strict, yet one stuck file would then block every later notification, which is worse. I let the later files pass and say so in the comment beside the sort. The comment at the top of the file also needs a correction, because a file that is merely found in a Poll is no longer certain to be delivered by that Poll; one that is taken is.

Some behaviour stays deliberately as it is. A file whose content does not parse is still set aside on the first Scan that reads it, without a grace period for a slow writer, because tests and users probably rely on seeing the .bad file right after a Scan. Errors about a stuck file repeat with every Scan, as the present report already does when a rename keeps failing. Suppressing the repeats would need the same kind of memory that I avoid above.

For tests, the easiest case to pin down is the name clash: put a.bad in the folder, drop a broken a.json, call Scan, and check that a.bad keeps its content and a.1.bad holds the new one. The refused deletion can be tested on POSIX by taking write permission from the folder, polling across two scans and expecting no delivery, then restoring the permission and expecting exactly one. That test has to be skipped when it runs as root, because root ignores the permission. A captured log should contain "cannot be set aside" for a broken file in the same locked folder, and the plain "set aside (" line only where the move succeeded.

@@ -1,7 +1,9 @@
 /*
  * Collects notifications in a waiting list and hands them out frame by frame. Scan parses the
  * files of the inbox into that list; Poll runs Scan when its timer is due and then empties the
- * list through Deliver, so a file found in one Poll is delivered by that same Poll. Nothing goes
+ * list through Deliver, so a file taken in one Poll is delivered by that same Poll. A file counts
+ * as taken only when this process has deleted it: one that cannot be deleted yet stays for a later
+ * Scan, and its notification still goes out once instead of once per Scan. Nothing goes
  * out before Poll runs, so handlers set before the first Poll also get the command-line texts.
  */
 #include "platform/desktop/DesktopPushInbox.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,47 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Deletes a notification file and tells whether this call did it. Only then may the notification go
+// out: a file that stays would be found, and delivered, again by every Scan.
+bool Claim(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) return true;
+    // Without an error the file was gone already: another process took it and delivers it.
+    if (ec)
+        engine::Log::Error("notification file " + file.string() + " held back, it cannot be removed (" +
+                           ec.message() + ")");
+    return false;
+}
+
+// The new extension keeps the next Scan from taking the file again: a.json becomes a.bad, or a.1.bad
+// when a.bad is there from an earlier file, then a.2.bad and so on.
+std::filesystem::path FreeBadPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto bad = std::filesystem::path(file).replace_extension(".bad");
+    for (int n = 1; std::filesystem::exists(bad, ec); ++n)
+        bad = std::filesystem::path(file).replace_extension("." + std::to_string(n) + ".bad");
+    return bad;
+}
+
+// Renames a file that is no notification and reports it. The report follows the rename, so it says
+// "set aside" only when that is true.
+void SetAside(const std::filesystem::path& file, const std::string& why) {
+    std::error_code ec;
+    std::filesystem::rename(file, FreeBadPath(file), ec);
+    if (!ec) {
+        engine::Log::Error("notification file " + file.string() + " set aside (" + why + ")");
+        return;
+    }
+    // The file went away after it was listed: nothing is left to set aside.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    engine::Log::Error("notification file " + file.string() + " cannot be set aside: " + ec.message() + " (" +
+                       why + ")");
+}
+
+}  // namespace
 
 DesktopPushInbox::DesktopPushInbox(std::filesystem::path inbox, std::vector<std::string> commandLineTexts)
     : inbox_(std::move(inbox)) {
@@ -64,22 +109,24 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(inbox_, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // oldest name first: deliveries keep their order
+    // Oldest name first: deliveries keep their order. Only a file that cannot be deleted yet falls
+    // behind, so that it does not block the ones after it.
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            SetAside(file, "cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         in.close();
         std::string error;
         auto notification = Parse(text.str(), &error);
-        if (notification) {
-            std::filesystem::remove(file, ec);
+        if (!notification)
+            SetAside(file, error);
+        else if (Claim(file))
             waiting_.push_back(std::move(*notification));
-            continue;
-        }
-        engine::Log::Error("notification file " + file.string() + " set aside (" + error + ")");
-        // The new extension keeps the next Scan from taking the file again: a.json becomes a.bad.
-        std::filesystem::rename(file, std::filesystem::path(file).replace_extension(".bad"), ec);
     }
 }
 
